The marker tests check less than their comments say. The scan rows are introduced as covering box children, yet no row expects a marker found in a box's content. The rows also ignore the severity of the marker issues and the chapter's marker count. Numbering is checked only for the card parts, and the single build only for the position blocks. The markers made for a given position, card or activity are not checked at all. A wrong block list stops the run instead of failing a comparison. Please close these gaps without dropping a check.

The weakness here is in the tests and not in the parser. Several slots state a rule in a comment and then check only a part of it, so a regression in the unchecked part goes through. I want the checks to reach as far as the comments do, using only behaviour that the headers document or that existing checks already imply.

The clearest case is the scan table. The comment above it names table rows, box children and skipped blocks. Near the box rows, one row has its marker in the opening line of the box, and another hides it in a comment, which the scan skips. Neither expects an issue from a marker in the box's content.

That matters because a child block is where a line number is easiest to get wrong. Take a box `::: каре Т` whose second line is `текст ⟦ПРОВЕРИ⟧`. The right answer is `2 marker-check`. If the parser numbered children from the start of their box, it would answer with line 1, and none of the box rows would notice. With a row for this input, the comparison fails at once.

One content row is not quite enough, because an implementation that always adds one to the box's line would pass it. I therefore also want a box with two paragraphs, where the marker stands on line 4, and a box that has markers both in its title and in its content. The last one expects `1 marker-description` followed by `2 marker-check`, so it shows that the two places are reported apart.

The same table can take a few plain cases that pin order and repetition. A marker in a header cell belongs to line 1, and two markers in one data row share line 3 and come in cell order. A paragraph with ⟦ПРОВЕРИ⟧ twice must give two issues. `markers.h` promises one warning per marker, so collapsing equal markers within a block would be wrong.

The body of `scanLines` has a second gap. It takes only `issues` from the parsed chapter and turns them into line and code, so the severity is lost, and so is the chapter's `markers` count. A marker reported as an error would pass every row, and so would a count that disagrees with the issues. For the paragraph with two equal markers, a count of 1 beside two issues would go unnoticed under the present lines.

I could put an expected count into each row, but that would repeat what the issue list already says. It is better to state the rule once: the number of issues whose code starts with `marker-` equals `ch.markers`, and each of them has severity 1. This needs a small filter over the issues, because rows such as the one with `box-unknown` also carry findings about the markup. The removal of `1 no-title` stays as it is, since the samples still have no title.

`scanFillsBlocks` indexes straight into `ch.blocks` and into the children of the box. If the parser returned fewer blocks, `at()` would be called out of range, which in a build with assertions ends the process and takes the remaining tests with it. Comparing the sizes first, 3 blocks and 1 child, turns that into an ordinary failure with both numbers printed. It also catches a surplus block at the end, which indexing alone cannot see.

That slot is also the one sample that has a title, a box, content and a picture together, so I want the issue lines of its markers checked as well. They are 1, 2, 3, 3 and 5. I compare only the lines here, because the kinds have their own tables and repeating the codes would add little.

The marker lists on the blocks deserve two more samples. A table should list the markers of its header and data cells, and a list should list those of its items, both in reading order. A comment is the opposite case: it stays a block, yet its marker list must be empty and the count must ignore it. The issue rows for comments only show that no issue arises, which would still hold if the scan filled the list by mistake. A paragraph after the comment shows that the scan continues.

In `tables()`, the numbering loop covers only the card parts, although `MethodPart` documents `number` as the place in the table for all three kinds. I want the same loop for position blocks and activity parts. In the same pass I can check that each stored marker is exactly one complete marker, by asking `findMarkers` for it and expecting the same string back. The measure parts have no marker, so for them I only check the documented size of 6.

The comparison of addresses marked `built once` has the same imbalance. It covers `positionBlocks()` alone, while the header gives the promise for all four tables. Returning references makes callers likely to hold on to them, so the other three accessors deserve the same line.

The functions that put a position, card key or activity number into a marker have no check among the table tests. The header gives exact examples: ⟦ЕТАПИ 7⟧, ⟦ДОПУСКИ 2.10⟧ and ⟦ФАКТОРИ 12⟧. The middle one is the interesting one, because a key treated as a decimal number would lose its final zero and point to card 2.1. I also want the way back: a marker made for any position block or card part should lead `positionBlockHint` to that same part. For position blocks I expect the hint to start with `блок` and the block's number, and for card parts with `частта` and the quoted title.

I leave the activity parts out of that round trip on purpose. They use whole numbers, as position blocks do, and whether each of their names is free of overlap with the other tables would still have to be checked. I also do not compare the full hints, because that would tie the tests to wording that may be revised. What remains is a set of checks that each follow from a documented rule, and nothing that passes today is checked less strictly than before.

@@ -12,6 +12,18 @@
 #include "support/testmain.h"
 
 #include <QTest>
+
+// The issues that come from the marker scan, in their order. What the parser reports about the
+// markup itself is left out, so that a test can look at the markers alone.
+static QList<tp::Issue> markerIssues(const QList<tp::Issue> &issues)
+{
+    QList<tp::Issue> found;
+    for (const tp::Issue &issue : issues) {
+        if (issue.code.startsWith(QStringLiteral("marker-")))
+            found << issue;
+    }
+    return found;
+}
 
 class TestMarkers : public QObject
 {
@@ -132,16 +144,60 @@
         QCOMPARE(tp::positionBlocks().size(), 7);
         QCOMPARE(tp::cardParts().size(), 8);
         QCOMPARE(tp::activityParts().size(), 4);
-        // The card parts are numbered 1 to 8 without gaps in the order of the list, so the part at
-        // index i has number i + 1.
-        for (int i = 0; i < tp::cardParts().size(); ++i)
-            QCOMPARE(tp::cardParts().at(i).number, i + 1);
+        QCOMPARE(tp::measureParts().size(), 6);
+        // The parts are numbered from 1 without gaps in the order of their list, so the part at
+        // index i has number i + 1. The marker of a part is one complete marker, brackets
+        // included, with nothing around it.
+        for (int i = 0; i < tp::positionBlocks().size(); ++i) {
+            const tp::PositionBlock &block = tp::positionBlocks().at(i);
+            QCOMPARE(block.number, i + 1);
+            QCOMPARE(tp::findMarkers(block.marker), QStringList{block.marker});
+        }
+        for (int i = 0; i < tp::cardParts().size(); ++i) {
+            const tp::CardPart &part = tp::cardParts().at(i);
+            QCOMPARE(part.number, i + 1);
+            QCOMPARE(tp::findMarkers(part.marker), QStringList{part.marker});
+        }
+        for (int i = 0; i < tp::activityParts().size(); ++i) {
+            const tp::ActivityPart &part = tp::activityParts().at(i);
+            QCOMPARE(part.number, i + 1);
+            QCOMPARE(tp::findMarkers(part.marker), QStringList{part.marker});
+        }
         QCOMPARE(tp::positionBlocks().at(2).minChars, 3);
         QCOMPARE(tp::positionBlocks().at(6).marker, QStringLiteral("⟦КОНТРОЛ⟧"));
         // The table holds the {baza} placeholder itself, not a value put in its place.
         QVERIFY(tp::cardParts().at(3).hint.contains(QStringLiteral("insert_block from {baza}")));
         QCOMPARE(tp::activityParts().at(3).title, QStringLiteral("Изпълнители."));
-        QCOMPARE(&tp::positionBlocks(), &tp::positionBlocks()); // built once
+        // Each table is built once, so a second call gives the same object.
+        QCOMPARE(&tp::positionBlocks(), &tp::positionBlocks());
+        QCOMPARE(&tp::cardParts(), &tp::cardParts());
+        QCOMPARE(&tp::activityParts(), &tp::activityParts());
+        QCOMPARE(&tp::measureParts(), &tp::measureParts());
+    }
+
+    void partMarkers()
+    {
+        // The key of a card goes into the marker as written: 2.10 is not the number 2.1.
+        QCOMPARE(tp::positionBlockMarker(tp::positionBlocks().at(1), 7),
+                 QStringLiteral("⟦ЕТАПИ 7⟧"));
+        QCOMPARE(tp::cardPartMarker(tp::cardParts().at(5), QStringLiteral("2.10")),
+                 QStringLiteral("⟦ДОПУСКИ 2.10⟧"));
+        QCOMPARE(tp::activityPartMarker(tp::activityParts().at(1), 12),
+                 QStringLiteral("⟦ФАКТОРИ 12⟧"));
+        // And back: the text between the brackets leads to the hint of the same part. The whole
+        // number selects the position blocks, the dotted key the card parts.
+        for (const tp::PositionBlock &block : tp::positionBlocks()) {
+            const QString marker = tp::positionBlockMarker(block, 3);
+            const QString hint = tp::positionBlockHint(marker.mid(1, marker.size() - 2));
+            QVERIFY2(hint.startsWith(QStringLiteral("блок %1)").arg(block.number)),
+                     qPrintable(marker + QStringLiteral(": ") + hint));
+        }
+        for (const tp::CardPart &part : tp::cardParts()) {
+            const QString marker = tp::cardPartMarker(part, QStringLiteral("1.2"));
+            const QString hint = tp::positionBlockHint(marker.mid(1, marker.size() - 2));
+            QVERIFY2(hint.startsWith(QStringLiteral("частта „%1“").arg(part.title)),
+                     qPrintable(marker + QStringLiteral(": ") + hint));
+        }
     }
 
     // The marker scan: lines of table rows, box children, skipped blocks.
@@ -161,6 +217,22 @@
                                        << QStringList{"1 marker-check"};
         QTest::newRow("box title and word") << "::: каре ⟦ОПИСАНИЕ⟧\nтекст\n:::"
                                             << QStringList{"1 marker-description"};
+        // A marker in the content of a box is reported at its own line in the chapter, not at the
+        // line that opens the box and not counted from there.
+        QTest::newRow("box content") << "::: каре Т\nтекст ⟦ПРОВЕРИ⟧\n:::"
+                                     << QStringList{"2 marker-check"};
+        QTest::newRow("second paragraph in a box") << "::: каре Т\nтекст\n\nоще ⟦ПОПЪЛНИ⟧\n:::"
+                                                   << QStringList{"4 marker-fill"};
+        QTest::newRow("box title and content") << "::: каре ⟦ОПИСАНИЕ⟧\nтекст ⟦ПРОВЕРИ⟧\n:::"
+                                               << QStringList{"1 marker-description",
+                                                              "2 marker-check"};
+        QTest::newRow("header cell") << "| ⟦ПРОВЕРИ⟧ | б |\n|---|---|\n| 1 | 2 |"
+                                     << QStringList{"1 marker-check"};
+        QTest::newRow("two cells of one row") << "| а | б |\n|---|---|\n| ⟦ПРОВЕРИ⟧ | ⟦ПОПЪЛНИ⟧ |"
+                                              << QStringList{"3 marker-check", "3 marker-fill"};
+        // Equal markers in one block are not merged: each is a place of its own to finish.
+        QTest::newRow("same marker twice") << "⟦ПРОВЕРИ⟧ и ⟦ПРОВЕРИ⟧"
+                                           << QStringList{"1 marker-check", "1 marker-check"};
         QTest::newRow("comment") << "<!-- ⟦ПРОВЕРИ⟧ -->" << QStringList();
         // The comment hides its marker, and a box that holds only a comment is not reported as
         // empty either.
@@ -174,11 +246,18 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, issues);
-        QStringList codes = issueCodes(tp::parseChapter(text, 1).issues);
+        const tp::Chapter ch = tp::parseChapter(text, 1);
+        QStringList codes = issueCodes(ch.issues);
         // The samples have no title heading, which gives this issue in addition. Removing it lets
         // the rows list only what they are about.
         codes.removeAll(QStringLiteral("1 no-title"));
         QCOMPARE(codes, issues);
+        // Whatever the row, a marker gives a warning and never an error, and the chapter counts
+        // as many markers as it has such warnings.
+        const QList<tp::Issue> found = markerIssues(ch.issues);
+        for (const tp::Issue &issue : found)
+            QVERIFY2(issue.severity == 1, qPrintable(issue.code));
+        QCOMPARE(found.size(), ch.markers);
     }
 
     void scanFillsBlocks()
@@ -191,6 +270,9 @@
                                                                ":::\n"
                                                                "![⟦НАДПИС⟧](a.png)"),
                                                 1);
+        // The sizes come first, so that a wrong split fails here and not in at() below.
+        QCOMPARE(ch.blocks.size(), 3);
+        QCOMPARE(ch.blocks.at(1).children.size(), 1);
         QCOMPARE(ch.blocks.at(0).markers, QStringList{"⟦ПРОВЕРИ⟧"});
         // The box lists only the marker of its own opening line; those in its content belong to
         // the child block.
@@ -200,6 +282,43 @@
         // 1 + 1 + 2 + 1 makes 5: markers in children are counted, and ⟦НАДПИС⟧ counts twice
         // because it occurs twice.
         QCOMPARE(ch.markers, 5);
+        // The issues give the same five markers, each at the line where it stands.
+        QList<int> lines;
+        for (const tp::Issue &issue : markerIssues(ch.issues))
+            lines << issue.line;
+        QCOMPARE(lines, QList<int>({1, 2, 3, 3, 5}));
+    }
+
+    void scanFillsTablesAndLists()
+    {
+        // A table and a list have no child blocks: the markers of all cells and of all items are
+        // kept on the block itself, in reading order.
+        const tp::Chapter ch = tp::parseChapter(QStringLiteral("| ⟦ПРОВЕРИ⟧ | б |\n"
+                                                               "|---|---|\n"
+                                                               "| 1 | ⟦ПОПЪЛНИ⟧ |\n"
+                                                               "\n"
+                                                               "- а ⟦ЧУЖДО: x⟧\n"
+                                                               "- ⟦ПРОВЕРИ⟧"),
+                                                1);
+        QCOMPARE(ch.blocks.size(), 2);
+        QCOMPARE(ch.blocks.at(0).markers, QStringList({"⟦ПРОВЕРИ⟧", "⟦ПОПЪЛНИ⟧"}));
+        QCOMPARE(ch.blocks.at(1).markers, QStringList({"⟦ЧУЖДО: x⟧", "⟦ПРОВЕРИ⟧"}));
+        QCOMPARE(ch.markers, 4);
+    }
+
+    void scanSkipsComments()
+    {
+        // The comment stays a block of the chapter, but its marker is neither listed nor counted.
+        // The paragraph after it shows that the scan goes on.
+        const tp::Chapter ch = tp::parseChapter(QStringLiteral("<!-- ⟦ПРОВЕРИ⟧ -->\n"
+                                                               "\n"
+                                                               "текст ⟦ПОПЪЛНИ⟧"),
+                                                1);
+        QCOMPARE(ch.blocks.size(), 2);
+        QCOMPARE(ch.blocks.at(0).kind, int(tp::Block::Comment));
+        QCOMPARE(ch.blocks.at(0).markers, QStringList());
+        QCOMPARE(ch.blocks.at(1).markers, QStringList{"⟦ПОПЪЛНИ⟧"});
+        QCOMPARE(ch.markers, 1);
     }
 };
 
